The keyring start test compares two program starts, one with the Secret Service answering and one with it stopped, but it checks neither condition. It waits only for the service's name to appear on the bus. A keyring that holds the name and is silent from the beginning slows both starts alike, and the time comparison still passes. Make the test establish that the daemon it started holds the name, that it answers before and after the first start, and that it is silent but still in place around the second. Otherwise a start that waits on the keyring can go unnoticed.

The test rests on a comparison: `EXPECT_LT(answered, answering + 12500)`. The value `answering` is meant to be the start time with a working keyring, and `answered` the start time with a stopped one. The comparison means something only if the keyring really is in those two states, and the present code assumes both of them.

The first assumption comes from the wait before the photo is saved. It polls `isServiceRegistered` for `org.freedesktop.secrets` and goes on as soon as that is true. A registered name says that some process owns it on the bus, not that the process serves calls. This is the very condition the test is about, since a keyring that holds its name and never answers also passes this wait.

The comment above the comparison says that a start that waited on the keyring took 50 to 100 s. Suppose the keyring is silent from the beginning and the program waits on it, so that both starts take 50000 ms. The bound is then 62500, 50000 is below it, and the comparison passes although the program has exactly the fault it should catch. With a healthy keyring, `answering` might be 900, which makes the bound 13400, and a second start of 50000 ms fails as intended. The first measurement therefore has to be known good before it can serve as a reference.

The direct way to know is to ask the service itself. I call `Ping` on `org.freedesktop.DBus.Peer`, the standard D-Bus interface that bus libraries generally answer for their process. It needs no secret session and no unlocked collection, so it tests whether the process serves its connection and nothing else. I ask once after the name appears and once more after the first start has been timed, both with `kEventBound`, which is a minute. In the silent case above, the first of these calls fails and the test ends there, before any comparison. With a healthy keyring the call returns as soon as the reply arrives.

I considered putting an absolute limit on `answering` instead. That would tie the test to the speed of the machine, whereas the existing comment deliberately leaves a busy machine room by comparing with the same start unhindered. Looking for the program's own message about the keychain in the first run is no better. The second run has to wait for that message after the program is up, so its absence right after the first start would prove little.

The second assumption concerns which process is stopped. `SIGSTOP` goes to `keyring_.processId()`, while the wait accepts any owner of the name. If the owner has process id 4100 and the test's daemon has 4000, the present wait succeeds and the signal then reaches a process that serves nobody. Comparing `servicePid` with the daemon's own id closes that. An unowned name gives 0 from the failed reply, and `processId()` also gives 0 once the daemon has exited, so the comparison needs the `pid > 0` condition to keep two zeros from matching.

After the stop, the code checks only that `::kill` returned 0, which means that the signal was sent. I want the silence itself, so the test waits until a ping goes a whole second without a reply. I repeat the ping in `waitUntil` because a call made at the instant of the signal could still be answered. A single call expected to fail would turn that small race into a false failure.

The same facts should hold once the second start has been timed. If the daemon died in the meantime, the name would leave the bus and the program would probably find no keyring at all, which is a different and easier situation. So after the comparison I check that the daemon still holds the name and still does not answer. This costs one more second. It should not disturb the two checks that follow, since the first waits for text in the log and the second makes a fresh call to the program.

All the existing checks and their bounds stay, and the registration wait becomes stricter because it now names the owner. What the test should pin down is each state on both sides of its measurement: answering before and after the first start, silent and in place before and after the second. The pings themselves lie outside the timed part, so neither `answering` nor `answered` includes them.

@@ -1,5 +1,7 @@
 // The program's start with a Secret Service that holds its name on the bus and never answers
 // (stopped, as one left over from an earlier session may be): the start does not wait on it.
+// It is timed beside a start with the service answering; the service is asked itself, before
+// and after each of the two, whether it answers.
 #include "program_rig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
         }
         ProgramTest::TearDown();
     }
+    // Whether the daemon this test started holds the Secret Service's name: only then does
+    // stopping it stop the service.
+    bool keyringHoldsName() {
+        const qint64 pid = keyring_.processId();
+        return pid > 0 && qint64(bus().interface()->servicePid(secrets_).value()) == pid;
+    }
+    // Whether the service answers a call within `ms`: the bus's own Ping, which needs no
+    // session with the service and no unlocked collection.
+    bool keyringAnswers(int ms) {
+        const QDBusMessage reply = bus().call(
+            QDBusMessage::createMethodCall(secrets_, u"/org/freedesktop/secrets"_s,
+                                           u"org.freedesktop.DBus.Peer"_s, u"Ping"_s),
+            QDBus::Block, ms);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // How long a call to the stopped service is given before it counts as silent.
+    static constexpr int kSilentMs = 1000;
+    const QString secrets_ = u"org.freedesktop.secrets"_s;
     QProcess keyring_;
 };
 
@@ -41,9 +62,10 @@
     ASSERT_TRUE(keyring_.waitForStarted(60000));
     keyring_.write("\n");
     keyring_.closeWriteChannel();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return bus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return keyringHoldsName(); }));
+    // Its name on the bus is no answer yet: a service silent from the beginning would slow
+    // both starts alike, and the one would excuse the other.
+    ASSERT_TRUE(keyringAnswers(test::kEventBound)) << "the keyring does not answer";
     const QString photo = home_.path() + u"/photo.png"_s;
     ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(photo));
     // The time the same start takes with the keyring answering.
@@ -55,11 +77,16 @@
     };
     const qint64 answering = answersAfter();
     ASSERT_GE(answering, 0);
+    ASSERT_TRUE(keyringAnswers(test::kEventBound))
+        << "the keyring stopped answering during the start it should have answered";
     app_.kill();
     app_.waitForFinished(test::kEventBound);
 
     // The service keeps its name and answers nothing.
     ASSERT_EQ(::kill(pid_t(keyring_.processId()), SIGSTOP), 0);
+    // A call made just as the signal goes out may still be answered: ask until none is.
+    ASSERT_TRUE(test::waitUntil([&] { return !keyringAnswers(kSilentMs); }));
+    ASSERT_TRUE(keyringHoldsName());
     const qint64 answered = answersAfter();
     ASSERT_GE(answered, 0);
     std::cout << "answered on its bus " << answered << " ms after the launch, "
@@ -67,6 +94,10 @@
     // The bus's own time-out for one call is 25 s; a start that waited on the keyring took
     // 50 to 100 s. Half that call beside the same start unhindered leaves a busy machine room.
     EXPECT_LT(answered, answering + 12500);
+    // The keyring was there and silent to the end of that start: one that had gone, or had
+    // gone on, would have held no start either.
+    EXPECT_TRUE(keyringHoldsName());
+    EXPECT_FALSE(keyringAnswers(kSilentMs));
     // It counts the keyring as not answering within a few seconds, and keeps answering (a call
     // waiting on the keyring would hold it for 25 s).
     EXPECT_TRUE(test::waitUntil([&] { return said(u"the keychain did not answer"_s); }));
